The html view host can show what becomes of mouse buttons on the page, but it says nothing about the keyboard. Its message loop never offers key messages to the page for translation, although the game window depends on that for Tab, the clipboard keys and Delete in form fields. A test script therefore cannot check this path. Let a script turn that routing on, press keys and combinations, see for each key message whether the page took it, and ask which element is active and what an input field holds. Scripts that use today's commands must get the same lines.

The host's loop in `main` gives every message to `PreTranslatePageMessage` and, if the view does not take it, calls `TranslateMessage` and `DispatchMessageW`. The comment at the top says that this is how the game window does it, and for right clicks that is so. For keys it is only half of the story. `myhtmlview_win.h` also declares `TranslatePageAccelerator`, which lets the document's in-place active object translate key messages before they are dispatched. The loop never calls it.

That matters because a hosted browser control does not get Tab, the clipboard keys or Delete right by dispatch alone. The container has to offer the keys to the active object first. If `TranslatePageAccelerator` broke, a player could no longer tab between fields or paste into one. A script driving this host would not notice, because here the function is never involved.

The reports have the same gap. `ButtonMessageName` knows six mouse messages and returns null for anything else, so a key message passes through the loop without a line on stdout. Even if a script gets a key into the window by other means, it cannot tell whether the key went to the page or to the host.

I need three things: the routing itself with a report, a way to press keys, and a way to see their effect in the page. The routing belongs in the loop, after the mouse filter. The header describes the accelerator as coming after the window's own key rules. The host has no such rules, so directly after `PreTranslatePageMessage` is the matching place.

I do not want the routing on from the start. A script that reads stdout line by line today gets no line for a key message, and extra lines would put its reading out of step. Translation could also change what the page does with a key. So a `keys 0|1` command sets a flag, `g_keys`, which starts as false. While it is false, key messages are neither offered to the page nor reported, and they are dispatched as they are today.

With the flag set, each key message that `KeyMessageName` knows is offered to the page and reported as `translated` or `passed`, with the message name, its `wParam` and `page` or `host`. I work out the side before calling the translation, because a key such as Tab may move the focus, and the report should describe the window that the message was addressed to. A translated message is not dispatched, which is what the header demands when the function answers true.

For `WM_CHAR` and `WM_SYSCHAR`, `wParam` is a character code and not a virtual key. I report it as the plain number in every case and say so in the top comment. A script then matches `WM_KEYDOWN 65` for the A key and `WM_CHAR 97` for the letter it produces. Dead-key messages have no name in the table, so they are dispatched without a report.

To press keys, posting `WM_KEYDOWN` to the focus window would be the shortest way, but posted messages do not change the key state that `GetKeyState` reads. Ctrl+C would then look like a bare C to any code that checks for Ctrl. `SendInput` goes through the real input path, so modifiers count. The `key` command takes decimal virtual-key codes, presses them in order and releases them in reverse. With this one form `17 67` is Ctrl+C and `9` is Tab, and no list of modifier names is needed.

`SendInput` delivers to whatever window is in the foreground. On a developer's desktop that could be an editor, and a stray Ctrl+V or Delete there would be unpleasant. `PressKeys` therefore sends nothing unless `GetForegroundWindow` is the host's own window. It answers with the number of events sent, so a script sees `pressed 0` instead of waiting for key reports that never come. The navigation keys, Insert and Delete also get the extended-key flag, since without it they would look like their numeric keypad twins.

The order of the output is predictable. `PressKeys` runs inside the window procedure on the same thread as the loop, so `pressed N` is written before the loop fetches the first of the resulting key messages. A script can read the answer first and the key reports after it.

Take the input `key 9` on a page with a focused field, after `keys 1`. Today both commands fall to the last branch of `Run` and give `unknown keys` and `unknown key`. With the new code the script reads `keys 1`, then `pressed 2` for one press and one release if the host is in the foreground. The press then gives `translated WM_KEYDOWN 9 page` if the page takes it. Otherwise it gives `passed WM_KEYDOWN 9 page`, and the message goes on to `TranslateMessage` as before. For `key 17 67` the answer is `pressed 4`, and the releases come as 67 and then 17.

A report that the page translated Tab does not prove that the focus moved, so `field` asks the document. It reads the active element's tag name and id and, if the element is an input, its value. The value stands last on the line because it may contain spaces. Without a control, a document or an active element the answer is `field none`, in the same manner as `menu none`. The getters hand over BSTRs that the caller must free, so `TakeText` puts each one into a `UniqueBstr` before converting it with `Narrow`.

The loop body now has two filters and two kinds of report, so I move it into `TakenByView`, which answers whether the message must not be dispatched. The mouse branch keeps its order and texts: `withheld NAME` for a message the filter takes, `passed NAME page` or `passed NAME host` for one it lets through. `TakenByView` uses `g_view`, which `main` sets before the loop and clears only after it, so it is the same object as the local `view`.

A test should pin down that key messages give no lines before `keys 1`, and that afterwards a letter typed into an input arrives as key reports and shows up in `field`. It should also check that Tab between two inputs changes the id that `field` reports. How much of this the browser control under Wine translates, and how much it handles after dispatch, still has to be checked. The test should therefore assert the effect in the page and not insist on `translated` for every key. It also has to use `focus` or a click first, so that the keys reach the page.

@@ -8,6 +8,13 @@
 //   refresh          Refresh: "refreshed"
 //   rect L T R B     SetRect: "placed"
 //   focus            Focus: "focused"
+//   keys 0|1         whether key messages are offered to the page and reported (see below; 0
+//                    at the start): "keys 0|1"
+//   key CODE...      presses the keys of these virtual-key codes (decimal) in order and
+//                    releases them in reverse: "pressed N", the number of key events sent (0
+//                    while the host is not the foreground window)
+//   field            "field tag=.. id=.. value=TEXT": the page's active element, with its text
+//                    (to the end of the line) when it is an input; "field none" without one
 //   state            "state view=0|1 id=N name=TEXT visible=0|1 x=.. y=.. w=.. h=.. control=0|1
 //                    cx=.. cy=.. cw=.. ch=.. focus=0|1": the view's window in the host's client
 //                    area, the control's window in the view's, whether the focus is in the view
@@ -15,15 +22,20 @@
 //   quit             "bye", and the program ends
 // The message loop gives every message to the view's filter first, as the game window does:
 // a mouse-button message it takes is reported as "withheld NAME"; one it lets through as
-// "passed NAME page|host" (page: for the view or a window inside it).
+// "passed NAME page|host" (page: for the view or a window inside it). After "keys 1" the page
+// may then translate the key messages, as in the game window: one it takes is reported as
+// "translated NAME CODE page|host", one it leaves as "passed NAME CODE page|host" (CODE: the
+// message's wParam, a virtual-key code or, for the WM_*CHAR messages, a character code).
 #include <windows.h>
 // (after windows.h)
 #include <exdisp.h>
 #include <mshtmhst.h>
+#include <mshtml.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/winhandle.h"
 #include "base/winstr.h"
@@ -38,6 +50,7 @@
 
 HWND g_window = nullptr;
 qelmar::CMyHtmlView* g_view = nullptr;
+bool g_keys = false;  // key messages are offered to the page and reported
 
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -48,6 +61,35 @@
     qelmar::Rect r;
     std::istringstream(text) >> r.left >> r.top >> r.right >> r.bottom;
     return r;
+}
+
+// The keys that differ from their numeric keypad twins by the extended-key flag only.
+bool IsExtendedKey(WORD code) {
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE;
+}
+
+// Presses keys through the system's input, so that held modifiers count as held. Nothing is
+// sent while another window is in the foreground, which would get the keys instead.
+void PressKeys(const std::string& codes) {
+    std::vector<INPUT> inputs;
+    std::istringstream in(codes);
+    for (WORD code; in >> code;) {
+        INPUT press{};
+        press.type = INPUT_KEYBOARD;
+        press.ki.wVk = code;
+        press.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+        if (IsExtendedKey(code)) press.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+        inputs.push_back(press);
+    }
+    for (size_t i = inputs.size(); i-- > 0;) {
+        INPUT release = inputs[i];
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        inputs.push_back(release);
+    }
+    UINT sent = 0;
+    if (!inputs.empty() && GetForegroundWindow() == g_window)
+        sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Say("pressed " + std::to_string(sent));
 }
 
 void ReportState() {
@@ -95,6 +137,34 @@
                   static_cast<unsigned long>(
                       handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, nullptr)));
     Say(line);
+}
+
+// The text of a string a COM getter handed over, which is freed here; "" for null.
+std::string TakeText(BSTR raw) {
+    const qelmar::UniqueBstr text(raw);
+    return text ? qelmar::Narrow(text.get()) : std::string();
+}
+
+// The active element of the control's current document.
+void ReportField() {
+    IWebBrowser2* browser = qelmar::HtmlViewBrowser(*g_view);
+    qelmar::ComPtr<IDispatch> document;
+    if (browser) browser->get_Document(qelmar::Out(document));
+    qelmar::ComPtr<IHTMLDocument2> page;
+    if (document) document->QueryInterface(IID_IHTMLDocument2, qelmar::Out(page));
+    qelmar::ComPtr<IHTMLElement> element;
+    if (page) page->get_activeElement(qelmar::Out(element));
+    if (!element) {
+        Say("field none");
+        return;
+    }
+    BSTR tag = nullptr, id = nullptr, value = nullptr;
+    element->get_tagName(&tag);
+    element->get_id(&id);
+    qelmar::ComPtr<IHTMLInputElement> input;
+    element->QueryInterface(IID_IHTMLInputElement, qelmar::Out(input));
+    if (input) input->get_value(&value);
+    Say("field tag=" + TakeText(tag) + " id=" + TakeText(id) + " value=" + TakeText(value));
 }
 
 void Run(const std::string& line) {
@@ -118,6 +188,13 @@
     } else if (command == "focus") {
         g_view->Focus();
         Say("focused");
+    } else if (command == "keys") {
+        g_keys = rest == "1";
+        Say(std::string("keys ") + (g_keys ? "1" : "0"));
+    } else if (command == "key") {
+        PressKeys(rest);
+    } else if (command == "field") {
+        ReportField();
     } else if (command == "state") {
         ReportState();
     } else if (command == "menu") {
@@ -180,6 +257,49 @@
         default:
             return nullptr;
     }
+}
+
+const char* KeyMessageName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP";
+        case WM_SYSCHAR:
+            return "WM_SYSCHAR";
+        default:
+            return nullptr;
+    }
+}
+
+// Where a message is addressed to, as the reports end.
+const char* Side(const MSG& msg) {
+    return qelmar::IsSelfOrDescendant(static_cast<HWND>(g_view->Widget()), msg.hwnd) ? " page"
+                                                                                     : " host";
+}
+
+// The view's part of the message loop, with its reports. True when the message must not be
+// dispatched.
+bool TakenByView(MSG& msg) {
+    const char* button = ButtonMessageName(msg.message);
+    if (qelmar::PreTranslatePageMessage(*g_view, msg)) {
+        if (button) Say(std::string("withheld ") + button);
+        return true;
+    }
+    if (button) Say(std::string("passed ") + button + Side(msg));
+    const char* key = g_keys ? KeyMessageName(msg.message) : nullptr;
+    if (!key) return false;
+    // Put together first: the translation may move the focus or change the page.
+    const std::string what = std::string(key) + " " + std::to_string(msg.wParam) + Side(msg);
+    const bool taken = qelmar::TranslatePageAccelerator(*g_view, msg);
+    Say((taken ? "translated " : "passed ") + what);
+    return taken;
 }
 
 }  // namespace
@@ -212,16 +332,7 @@
     Say("ready");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        const char* name = ButtonMessageName(msg.message);
-        if (qelmar::PreTranslatePageMessage(*view, msg)) {
-            if (name) Say(std::string("withheld ") + name);
-            continue;
-        }
-        if (name) {
-            const bool onPage =
-                qelmar::IsSelfOrDescendant(static_cast<HWND>(view->Widget()), msg.hwnd);
-            Say(std::string("passed ") + name + (onPage ? " page" : " host"));
-        }
+        if (TakenByView(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
